The checked message box's form tests should cover AskTwoButtons, the Yes/No question that takes its message as text and promises to have no check box. As things stand, a stray check box on that question, a swapped answer or a wrong button text would go unnoticed here. Run it on the real form and confirm its two buttons with their texts, the absent check box, and the results of the first button, the second button and Escape. The boxes with custom text ids should also be confirmed to show their check box, so that the two behaviours are told apart.

CCheckedMessageBox has several ways to open, and AskTwoButtons is the odd one. It takes the message as a CString rather than an id, it takes two button text ids, and its declaration promises Yes and No with no check box. The opening comment of these tests names the results of the buttons and of Escape, the buttons a show function sets up, the default button's focus, the icon and the check box. A form that deliberately leaves the check box out is not part of that description.

The gap matters because the missing check box is what a user would notice. A "do not show this again" box on a question that stores no such choice would be misleading, since the signature of AskTwoButtons has no parameter through which a check state could come back. An answerer bypasses the form, so a test that installs one cannot catch a stray widget. The check has to be made while the real form is open.

The custom-text test is the closest neighbour. Its step compares VisibleButtons() with c.shown and then the text of IDOK with "Yes". For a box of two buttons VisibleButtons() gives {true, true, false}, and that value is the same whether or not the check box is on the form. If a slip hid the check box there, the button comparison under the present lines would still pass. With an added expectation on CheckBoxShown(), the same form gives false where true is required, and the test fails.

I put the question into a small helper, CheckBoxShown(), beside PressEscape and VisibleButtons. It looks the control up through Control<QCheckBox> and kCheckId and asks isVisibleTo against the dialog's widget. QWidget::isHidden alone would be weaker here: it reports only the widget's own state, so a check box inside a hidden container would still count as shown. Plain isVisible would handle the container but would also depend on the dialog being on screen, which is a separate question.

The helper treats a null control as not shown. For the user a form without the widget and a form with a hidden one are the same, and the test should not dictate which of them the implementation uses. The price is that a wrong id or widget class would also read as "not shown", and a purely negative test could then pass for the wrong reason. The positive expectation in the custom-text test guards against that, because it uses the same lookup and requires true.

The new test runs AskTwoButtons three times, each time with a fresh CCheckedMessageBox. With text ids 24601 and 24650 the step expects {true, true, false}, the texts "Yes" and "Discard", and CheckBoxShown() to be false. Then it ends the box. Clicking IDOK must return IDYES, clicking IDCANCEL must return IDNO, and Escape must return IDNO as well, because the class declares that Escape acts as the second button. The IDCANCEL control is the one to watch: its id names a position, so returning the id itself instead of IDNO would be an easy mistake, and the second case would catch it.

I considered checking m_bShowCheck instead of the widget. That member says only what was requested, not what the form did with it, so a form that ignored it would still pass. I also leave the icon and the default button of this question out of the expectations, because the declaration of AskTwoButtons promises nothing about them and a test should not turn an incidental choice into a requirement.

Two comments have to follow. The opening comment should mention the question without a check box, and the fixture comment that lists the helpers valid only inside a step should include CheckBoxShown, since it goes through Box() and therefore needs an open modal dialog. No production code changes: the expectations rest on what the class already declares, and the two button texts are probably the ones these ids already give elsewhere in the tests.

@@ -1,6 +1,7 @@
 // The checked message box on its own form, driven through its widgets with
 // no answerer: the results of its buttons and of Escape, the buttons a show
-// function sets up, the default button's focus, the icon and the check box.
+// function sets up, the default button's focus, the icon, the check box and
+// the question of two buttons that goes without one.
 #include "CCheckedMessageBox.h"
 #include "DialogDriver.h"
 
@@ -24,8 +25,8 @@
 // was asked for. RunBox removes the answerer, starts the given show call and has the driver
 // perform the steps while the box is open. The steps find the box through
 // DialogDriver::ModalDialog, so they also work when a show function creates the box itself.
-// Control, PressEscape and VisibleButtons all build on that lookup and are only valid inside a
-// step. Results and stored check states are examined after the box has closed.
+// Control, PressEscape, CheckBoxShown and VisibleButtons all build on that lookup and are only
+// valid inside a step. Results and stored check states are examined after the box has closed.
 class CheckedMessageBoxFormTest : public ::testing::Test {
 protected:
     // Runs the show call on the real form with the steps posted into it.
@@ -62,6 +63,13 @@
         QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
         QTest::keyClick(focus, Qt::Key_Escape);
     }
+    static bool CheckBoxShown()
+    {
+        const auto* check = Control<QCheckBox>(CCheckedMessageBox::kCheckId);
+        // A form without the widget counts as not showing it. isVisibleTo judges up to the dialog,
+        // so a check box inside a hidden container does not count as shown either.
+        return check != nullptr && check->isVisibleTo(Box().HandleWidget());
+    }
     static std::vector<bool> VisibleButtons()
     {
         std::vector<bool> shown;
@@ -132,12 +140,40 @@
             [&] { return ShowCheckedMessageButtons(22507, 22504, 63051, 24601, c.second, c.third, 0, &check, -1); },
             {[&c] {
                 EXPECT_EQ(VisibleButtons(), c.shown);
+                EXPECT_TRUE(CheckBoxShown()) << "custom texts keep the check box";
                 EXPECT_EQ(Control<QPushButton>(IDOK)->text(), QStringLiteral("Yes"));
                 // Pressing the last visible button tells the three layouts apart by their result
                 // as well as by their look.
                 DialogDriver::Click(Box(), c.lastId);
             }});
         EXPECT_EQ(result, c.lastResult);
+    }
+}
+
+TEST_F(CheckedMessageBoxFormTest, AQuestionOfTwoButtonsHasNoCheckBoxAndAnswersNoForEscape)
+{
+    struct Case {
+        std::function<void()> press;
+        int result;
+    };
+    // The second button is the IDCANCEL control but answers IDNO, and Escape counts as it.
+    const std::vector<Case> cases = {
+        {[] { DialogDriver::Click(Box(), IDOK); }, IDYES},
+        {[] { DialogDriver::Click(Box(), IDCANCEL); }, IDNO},
+        {[] { PressEscape(); }, IDNO},
+    };
+    for (const Case& c : cases) {
+        CCheckedMessageBox box;
+        const int result = RunBox(
+            [&] { return box.AskTwoButtons(0xE000, "Discard the changes?", 24601, 24650); },
+            {[&c] {
+                EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, true, false}));
+                EXPECT_EQ(Control<QPushButton>(IDOK)->text(), QStringLiteral("Yes"));
+                EXPECT_EQ(Control<QPushButton>(IDCANCEL)->text(), QStringLiteral("Discard"));
+                EXPECT_FALSE(CheckBoxShown()) << "nothing would keep its answer";
+                c.press();
+            }});
+        EXPECT_EQ(result, c.result);
     }
 }
 
